A batch case for qmparams is one line with its arguments separated by tabs, so its text cannot contain a tab or a line feed, though both are separators in the host's command line. Add an `--escapes` option under which `\xHH` in TEXT and TEXT0 stands for the byte HH, and `\x` without two hex digits counts as wrong arguments. Without the option, texts must read as they do today.

The usage text says that `--batch` takes one case a line, with arguments separated by tabs. A tab inside TEXT is therefore taken as the end of an argument, and a line feed ends the case. The host's command line treats space, tab and line feed all as separators, so these are bytes worth testing, yet `readInspectorArguments` joins the arguments after `--` with single spaces and offers no other spelling for them. Bytes above 0x7F are also awkward to type in a shell, although the parse works on bytes.

I want an explicit option, because launch texts may well contain Windows paths, and a backslash that suddenly changed meaning would break cases that work now. For the same reason I keep the escape set to `\xHH` alone. Adding `\t` and `\n` would read nicely, but then `C:\tools` would turn into a tab under `--escapes`, and every path would need doubled backslashes. With one form, a backslash followed by anything but `x` stays as it is, and a literal `\x` can still be written as `\x5Cx`. The search resumes one character after the byte it has just written, so that produced backslash is not read again as the start of an escape.

`--escapes` takes no value, so it has to be handled before the check that rejects unknown options and the one that demands a following argument. The comment saying that each option takes the argument after it needs an exception. The replacement itself has to wait until the options are read and the text is joined. That way `--escapes` works whether it comes before or after `--after`, and an escape cut after its `\x` by an argument boundary fails instead of being glued together. `InspectorOptions` needs no new field, since `before` and `text` simply hold the final bytes.

Take the arguments `--escapes`, `--`, `-title`, `a\x09b`. At present they fail with `unknown option: --escapes`, and without the option the text is `-title a\x09b` with the backslash and digits kept literally. With the option understood, the text becomes `-title a`, a tab, then `b`. The argument `a\x9` under `--escapes` gives only one digit after `\x`, so the function returns false with an error that names the option, in the same way as a bad `--windows` list.

`\x00` is accepted. `parseLaunchText` reads up to the first zero byte, so such a text is cut there, which is a fair thing to inspect. Tests should pin down a tab and a high byte such as `\xE9`, `\x5Cx41` giving the literal `\x41`, an untouched `C:\tools`, `--escapes` placed after `--after` with an escape in TEXT0, failure on `\x9` and `\xG0`, and the same text left alone when the option is absent.

@@ -19,7 +19,7 @@
 #include "window_handle_number.h"
 
 const char kInspectorUsage[] =
-    "usage: qmparams [--lang LL] [--windows H1,H2,...] [--after TEXT0] -- TEXT\n"
+    "usage: qmparams [--lang LL] [--windows H1,H2,...] [--after TEXT0] [--escapes] -- TEXT\n"
     "       qmparams --batch\n"
     "       qmparams -h | --help\n"
     "Parses TEXT (the arguments after --, joined by spaces) as the host parses its\n"
@@ -27,6 +27,8 @@
     "  --lang LL        the user's language the parse sees (default en)\n"
     "  --windows H,...  handle numbers (decimal or 0x hex) that count as windows for -owner\n"
     "  --after TEXT0    parse TEXT0 first, then reset with TEXT (adds resetDescription)\n"
+    "  --escapes        \\xHH in TEXT and TEXT0 stands for the byte HH (\\x09 is a tab);\n"
+    "                   any other backslash stays as it is\n"
     "  --batch          one case a line on standard input (arguments separated by tabs),\n"
     "                   for each the line \"case EXIT OUTBYTES ERRBYTES\" and what it printed\n"
     "Exit codes: 0 printed, 1 failed, 2 wrong arguments.\n";
@@ -98,14 +100,33 @@
     return text;
 }
 
+// Turns each \xHH of `text` into the byte HH and fails on a \x without two hex digits after it;
+// a backslash before any other character stays. The search goes on behind the new byte, so
+// "\x5Cx41" gives the four characters "\x41".
+bool readByteEscapes(std::string& text) {
+    for (size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1)) {
+        const std::string digits = text.substr(at + 2, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        text.replace(at, 4, 1, static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readInspectorArguments(const std::vector<std::string>& arguments, InspectorOptions& options,
                             std::string& error) {
     size_t i = 0;
-    // Each option takes the argument after it. A repeated --lang or --after keeps the last value.
+    bool escapes = false;
+    // Each option but --escapes takes the argument after it. A repeated --lang or --after keeps
+    // the last value.
     for (; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& option = arguments[i];
+        if (option == "--escapes") {
+            escapes = true;
+            continue;
+        }
         if (option != "--lang" && option != "--windows" && option != "--after") {
             error = "unknown option: " + option;
             return false;
@@ -137,6 +158,11 @@
         if (!options.text.empty())
             options.text += ' ';
         options.text += arguments[i];
+    }
+    // Only now, so that --escapes counts for --after wherever it stands among the options.
+    if (escapes && !(readByteEscapes(options.before) && readByteEscapes(options.text))) {
+        error = "--escapes needs two hex digits after each \\x";
+        return false;
     }
     return true;
 }
